WheelAndDragsPanOnlyWhileZoomedIn sends a single downward wheel notch at the fit, so a drag, an upward notch or a sideways scroll that shifted a fitted page would go unnoticed. Outside selection mode, check that every panning input in the test leaves a fitted page in place.

The test name promises that wheel and drags pan only while zoomed in, but the present code checks the "only" for one input. It notes fit_origin, sends wheel(centre, {0, -120}), compares the origin and then zooms in four notches. The inputs in the pans table, which include the middle drag and the space + left drag, come after that, so the test never tries them at the fit.

Suppose a regression let the middle drag move a fitted page. A drag by (25, -15) would then shift the origin by (25, -15), and the present test would still pass, because it performs that drag only on a zoomed page, where the shift is expected. With the table also run at the fit, the same regression fails the comparison with fit_origin, and SCOPED_TRACE names the row "middle drag". The downward notch keeps its exact comparison, since it is the table's first row.

I reuse the table instead of writing separate events for the fit. Each act is later required to move the zoomed page by its moved value, so a row that sends no effective input cannot pass both runs. This means fit_origin and the first zoom have to come after the table. The zoom still has to happen before t.start_selection(), because the comment there says that starting a selection puts the view back to the fit. The moved field now describes only the zoomed run, so its comment has to say so.

The run at the fit belongs before t.start_selection(). In selection mode a plain left click records a corner, and I would have to check whether a space + left drag at the fit counts as one. Before selection starts that question does not arise, and the later check that current_points is empty keeps its meaning. I also check at_fit() after each input, because an unchanged origin alone does not prove that the zoom is unchanged. ViewTransform gives the fit its own centred origin, so an exact comparison is probably right for the sideways and upward rows too, as it already is for the downward notch.

@@ -110,14 +110,11 @@
 
 TEST_F(Viewing, WheelAndDragsPanOnlyWhileZoomedIn) {
     const QPoint centre(t.app->view_size().width / 2, t.app->view_size().height / 2);
-    const cv::Point2d fit_origin = t.app->view_transform().origin();
-    wheel(centre, {0, -120});
-    EXPECT_EQ(t.app->view_transform().origin(), fit_origin) << "nothing to pan at the fit";
-    for (int i = 0; i < 4; ++i) wheel(centre, {0, 120}, Qt::ControlModifier);
 
     struct Pan {
         const char* what;
         std::function<void()> act;
+        // Holds for the zoomed page; at the fit no row moves anything.
         // Expected shift of the origin in view units. The origin moves with the page: a drag by
         // (25, -15) shifts it by just that, and scrolling down moves it up, 60 units for a notch
         // of 120.
@@ -143,6 +140,17 @@
          }, {-20, 10}},
     };
     label()->setFocus();
+    // Every row is tried at the fit first, where the page has to stay put. The same rows must move
+    // the zoomed page further down, so none can pass here just by sending nothing. Selection mode
+    // is still off, so the left drag cannot be taken for a corner click.
+    const cv::Point2d fit_origin = t.app->view_transform().origin();
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.what);
+        pan.act();
+        EXPECT_EQ(t.app->view_transform().origin(), fit_origin) << "nothing to pan at the fit";
+        EXPECT_TRUE(t.app->view_transform().at_fit());
+    }
+    for (int i = 0; i < 4; ++i) wheel(centre, {0, 120}, Qt::ControlModifier);
     t.start_selection();
     // Starting a selection has put the view back to the fit, where nothing pans, so the page is
     // zoomed in again.
